Block reads, block writes and fills through the planar window currently cost as much per byte as single accesses. Each byte decodes the graphics controller registers again and then handles the four planes one at a time, so clearing or copying a 16-colour screen repeats the same work for every byte. Text-mode blocks also have no block path of their own. Block transfers on both routes should do their setup once per block. Video memory contents, returned bytes, the latches and the map mask's effect must stay exactly as they are today, for single accesses and blocks alike.

The planar route is the expensive way into video memory, and it is also the one where blocks get no help. `PlanarHandler` defines only `read` and `write`, which forward to `planar_read` and `planar_write`. Its block forms are therefore the ones inherited from `Handler`, which probably call the byte form once for each address. `OddEvenHandler`, the text route, likewise ends after its `write` and has no block form of its own.

The cost sits inside `planar_write`. For one CPU byte it reads five graphics controller registers, extracts the write mode, rotate count and function, and builds a four-entry `data` array with a switch per plane. It then runs a second loop over the planes for the map mask, the ALU and the bit mask. None of the register work depends on the address. A fill of 38,400 bytes, one 640x480 screen at eight pixels per byte, therefore reads registers 192,000 times to learn the same five values.

What makes a block form safe is that a planar write changes neither a register nor a latch. `planar_write` only reads `latches_` and stores into `vram_`. Everything except the CPU byte and the destination is therefore constant for the length of a block write. For a fill the CPU byte is constant too, so the result for all four planes can be computed once and then merged into each address.

Reads are slightly different, because `planar_read` loads all four latches from the address before it answers. A block read must leave the latches as its last byte would, since a later write with the bit mask or write mode 1 depends on them. Intermediate latch values cannot be observed while the block runs, so I can keep the current one in a local variable and store it once at the end. Starting that local from the present latches means that an empty block would leave them untouched.

The second saving comes from the storage layout. The header says that byte `offset` of plane p lives at `offset * 4 + p`, and the present code addresses it as `base | p`. The four planes of one offset are therefore four neighbouring bytes, and one 32-bit word holds them all. AND, OR, XOR and the bit-mask merge work on each bit independently, so a single word operation replaces the loop over the planes.

Byte order needs care. I do not want to assume which end of the word plane 0 occupies, so the plane selection words are built as four bytes in storage order and loaded with `std::memcpy`, just as video memory is. A replicated byte is the same in either order. Loading through `std::memcpy` also avoids any alignment or aliasing question with a `uint8_t` array.

I put the decoded state into two small classes in the anonymous namespace, `PlanarReader` and `PlanarWriter`. They need only public `GraphicsController` members, plus the map mask and latches passed in, so the class declaration stays as it is. The alternative is to write a fast loop for the common case, write mode 0 with a full bit mask, and fall back for everything else. That leaves two implementations of the same rules, and the slow one would still serve set/reset fills and the latch modes.

For the same reason `planar_read` and `planar_write` go through these classes as well. A single access decodes and applies once, and a block decodes once and applies many times, so there is one definition of each write mode. The reader expands the colour compare and don't-care registers only in read mode 1, because a plain read should not pay for words that it never uses.

A write example shows that the arithmetic agrees. Take write mode 0, function 0, bit mask F0h, enable set/reset 0Fh, set/reset 04h, map mask 05h and all latches at 3Ch. Today `data` is FFh for plane 2 and 00h for the others. The merge gives 0Ch for plane 0 and FCh for plane 2, and planes 1 and 3 are skipped. With words, the selected data has FFh only in plane 2's byte, and the same merge gives 0Ch and FCh. The final merge with the old word then keeps planes 1 and 3.

Read mode 1 changes shape, so I check it separately. The present loop ANDs `~(latches_[p] ^ want)` over the planes that count. By De Morgan that equals the complement of the OR of the mismatches. With plane 0 at F0h, plane 1 at CCh, compare 01h and don't-care register 03h, the loop computes F0h AND 33h, which is 30h. The new form ORs 0Fh and CCh to CFh and complements it, which is also 30h. If no plane counts, both forms give FFh.

Wrapping has to survive too. The planar offset is masked with `plane_size - 1`, and the header's window of A0000h-BFFFFh is twice the 64 KB of a plane. A block can therefore cross from the last plane offset back to the first. I mask the address for every byte in the loop instead of splitting the block into runs. The mask is one AND, and it keeps the ascending order of the stores, so a block that wraps onto itself still ends with the later byte.

The text route gets plain loops. Character and attribute addresses alternate between planes 0 and 1, so there is no single `std::memcpy` that covers a block. Each loop uses the same `index` as the byte forms and, for writes, the same map mask test on address bit 0. The saving there is the virtual call per byte, which is smaller than the planar gain but applies to text clears and copies.

Callers should notice nothing but speed. Code that depends on alternating reads and writes, such as a write mode 1 copy that moves latched data byte by byte, still has to issue single accesses in that order. A block read followed by a block write has always meant something else, and it keeps that meaning. The `Handler` signatures stay as declared, so `reroute` needs no change.

A test should compare block and byte forms on two identically prepared adapters, across the four write modes, four functions, several rotate counts, partial map masks and non-trivial latches. After each operation it should compare all planes and all four latches. It should also cover both read modes, a planar block that crosses the 64 KB plane boundary in the 128 KB window, and text blocks that start at an odd address with only one of planes 0 and 1 enabled.

@@ -18,6 +18,10 @@
 // odd/even route keeps character and attribute of a cell at the same plane
 // offset (a & ~1) in planes 0 and 1, with the font in plane 2. Every VRAM
 // offset is masked to the memory the route reaches.
+//
+// A planar block decodes the graphics controller once: no write changes a
+// register or a latch, and a block read leaves the latches as its last byte
+// read alone would.
 #include "pc/vga/vga_memory.h"
 
 #include <algorithm>
@@ -29,6 +33,120 @@
 
 namespace pc {
 
+namespace {
+// The four planes' bytes at one plane offset are neighbours in storage, so
+// they are handled as one word: its byte p, in storage order, is plane p.
+uint32_t load_planes(const uint8_t* at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+void store_planes(uint8_t* at, uint32_t word)
+{
+    std::memcpy(at, &word, sizeof word);
+}
+
+// FFh in each plane whose bit is set in `planes`, 00h in the others.
+uint32_t plane_select(uint8_t planes)
+{
+    uint8_t bytes[4];
+    for (unsigned p = 0; p < 4; ++p)
+        bytes[p] = (planes & (1u << p)) ? 0xFF : 0x00;
+    return load_planes(bytes);
+}
+
+uint32_t in_every_plane(uint8_t value) { return value * 0x01010101u; }
+
+// The read modes with their registers decoded.
+class PlanarReader {
+public:
+    explicit PlanarReader(const GraphicsController& graphics)
+        : compare_mode_(GraphicsController::ReadMode::test(graphics.reg(GraphicsController::mode))),
+          plane_(graphics.reg(GraphicsController::read_map_select) & 3u)
+    {
+        if (!compare_mode_)
+            return;
+        want_ = plane_select(graphics.reg(GraphicsController::colour_compare));
+        care_ = plane_select(graphics.reg(GraphicsController::colour_dont_care));
+    }
+
+    // What the CPU reads once the latches hold `latched`.
+    uint8_t result(uint32_t latched) const
+    {
+        uint8_t bytes[4];
+        if (!compare_mode_) {
+            store_planes(bytes, latched);
+            return bytes[plane_];
+        }
+        // Read mode 1: a bit is set where every plane that counts matches the
+        // colour compare register.
+        store_planes(bytes, (latched ^ want_) & care_);
+        return static_cast<uint8_t>(~(bytes[0] | bytes[1] | bytes[2] | bytes[3]));
+    }
+
+private:
+    bool compare_mode_;
+    unsigned plane_;
+    uint32_t want_ = 0;
+    uint32_t care_ = 0;
+};
+
+// The write modes, the ALU and the masks with their registers decoded.
+class PlanarWriter {
+public:
+    PlanarWriter(const GraphicsController& graphics, uint8_t map_mask, uint32_t latched)
+        : mode_(GraphicsController::WriteMode::get(graphics.reg(GraphicsController::mode))),
+          rotate_(GraphicsController::RotateCount::get(graphics.reg(GraphicsController::data_rotate))),
+          function_(GraphicsController::Function::get(graphics.reg(GraphicsController::data_rotate))),
+          bit_mask_(graphics.reg(GraphicsController::bit_mask)),
+          set_reset_(plane_select(graphics.reg(GraphicsController::set_reset))),
+          enable_(plane_select(graphics.reg(GraphicsController::enable_set_reset))),
+          written_(plane_select(map_mask)),
+          latched_(latched)
+    {
+    }
+
+    // What the planes are to hold after the CPU writes `value`.
+    uint32_t combine(uint8_t value) const
+    {
+        if (mode_ == 1)
+            return latched_;
+        auto rotated = static_cast<uint8_t>(((value >> rotate_) | (value << (8 - rotate_))) & 0xFF);
+        uint32_t data = set_reset_;  // write mode 3
+        if (mode_ == 0)
+            data = (set_reset_ & enable_) | (in_every_plane(rotated) & ~enable_);
+        else if (mode_ == 2)
+            data = plane_select(value);
+        switch (function_) {
+        case 1: data &= latched_; break;
+        case 2: data |= latched_; break;
+        case 3: data ^= latched_; break;
+        default: break;
+        }
+        uint32_t bits = in_every_plane(mode_ == 3 ? static_cast<uint8_t>(rotated & bit_mask_) : bit_mask_);
+        return (data & bits) | (latched_ & ~bits);
+    }
+
+    // Stores `word` in the planes the map mask lets through.
+    void put(uint8_t* at, uint32_t word) const
+    {
+        store_planes(at, (load_planes(at) & ~written_) | (word & written_));
+    }
+
+private:
+    uint8_t mode_;
+    unsigned rotate_;
+    uint8_t function_;
+    uint8_t bit_mask_;
+    uint32_t set_reset_;
+    uint32_t enable_;
+    uint32_t written_;
+    uint32_t latched_;
+};
+}  // namespace
+
 void VgaMemory::Handler::read_block(VgaMemory& m, uint32_t address, uint8_t* dst, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -57,6 +175,29 @@
     {
         if (m.map_mask_ & (1u << (address & 1u)))
             m.vram_[index(address)] = value;
+    }
+    // Cells lie apart in storage, so a block is a loop, but one without a
+    // virtual call per byte.
+    void read_block(VgaMemory& m, uint32_t address, uint8_t* dst, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = m.vram_[index(address + static_cast<uint32_t>(i))];
+    }
+    void write_block(VgaMemory& m, uint32_t address, const uint8_t* src, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t at = address + static_cast<uint32_t>(i);
+            if (m.map_mask_ & (1u << (at & 1u)))
+                m.vram_[index(at)] = src[i];
+        }
+    }
+    void fill(VgaMemory& m, uint32_t address, uint8_t value, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t at = address + static_cast<uint32_t>(i);
+            if (m.map_mask_ & (1u << (at & 1u)))
+                m.vram_[index(at)] = value;
+        }
     }
 };
 
@@ -93,6 +234,35 @@
 struct VgaMemory::PlanarHandler final : Handler {
     uint8_t read(VgaMemory& m, uint32_t address) override { return m.planar_read(address); }
     void write(VgaMemory& m, uint32_t address, uint8_t value) override { m.planar_write(address, value); }
+    // The four planes' bytes at a window address. The window may be twice as
+    // long as a plane, so a block can wrap: each address is masked.
+    static uint8_t* planes_at(VgaMemory& m, uint32_t address)
+    {
+        return m.vram_.data() + ((address & (plane_size - 1)) << 2);
+    }
+    void read_block(VgaMemory& m, uint32_t address, uint8_t* dst, size_t count) override
+    {
+        const PlanarReader reader(m.graphics_);
+        uint32_t latched = load_planes(m.latches_.data());
+        for (size_t i = 0; i < count; ++i) {
+            latched = load_planes(planes_at(m, address + static_cast<uint32_t>(i)));
+            dst[i] = reader.result(latched);
+        }
+        store_planes(m.latches_.data(), latched);
+    }
+    void write_block(VgaMemory& m, uint32_t address, const uint8_t* src, size_t count) override
+    {
+        const PlanarWriter writer(m.graphics_, m.map_mask_, load_planes(m.latches_.data()));
+        for (size_t i = 0; i < count; ++i)
+            writer.put(planes_at(m, address + static_cast<uint32_t>(i)), writer.combine(src[i]));
+    }
+    void fill(VgaMemory& m, uint32_t address, uint8_t value, size_t count) override
+    {
+        const PlanarWriter writer(m.graphics_, m.map_mask_, load_planes(m.latches_.data()));
+        const uint32_t word = writer.combine(value);
+        for (size_t i = 0; i < count; ++i)
+            writer.put(planes_at(m, address + static_cast<uint32_t>(i)), word);
+    }
 };
 
 struct VgaMemory::BankedHandler final : Handler {
@@ -230,64 +400,15 @@
 
 uint8_t VgaMemory::planar_read(uint32_t offset)
 {
-    uint32_t base = (offset & (plane_size - 1)) << 2;
-    for (unsigned p = 0; p < 4; ++p)
-        latches_[p] = vram_[base | p];
-    uint8_t mode = graphics_.reg(GraphicsController::mode);
-    if (!GraphicsController::ReadMode::test(mode))
-        return latches_[graphics_.reg(GraphicsController::read_map_select) & 3];
-    // Read mode 1: a bit is set where every plane that counts matches the
-    // colour compare register.
-    uint8_t compare = graphics_.reg(GraphicsController::colour_compare);
-    uint8_t care = graphics_.reg(GraphicsController::colour_dont_care);
-    uint8_t result = 0xFF;
-    for (unsigned p = 0; p < 4; ++p) {
-        if (!(care & (1u << p)))
-            continue;
-        uint8_t want = (compare & (1u << p)) ? 0xFF : 0x00;
-        result &= static_cast<uint8_t>(~(latches_[p] ^ want));
-    }
-    return result;
+    uint32_t latched = load_planes(PlanarHandler::planes_at(*this, offset));
+    store_planes(latches_.data(), latched);
+    return PlanarReader(graphics_).result(latched);
 }
 
 void VgaMemory::planar_write(uint32_t offset, uint8_t value)
 {
-    const auto reg = [this](uint8_t index) { return graphics_.reg(index); };
-    uint8_t mode = GraphicsController::WriteMode::get(reg(GraphicsController::mode));
-    uint8_t rotate_reg = reg(GraphicsController::data_rotate);
-    unsigned rotate = GraphicsController::RotateCount::get(rotate_reg);
-    uint8_t function = GraphicsController::Function::get(rotate_reg);
-    uint8_t set_reset = reg(GraphicsController::set_reset);
-    uint8_t enable = reg(GraphicsController::enable_set_reset);
-    uint8_t mask = reg(GraphicsController::bit_mask);
-    auto rotated = static_cast<uint8_t>(((value >> rotate) | (value << (8 - rotate))) & 0xFF);
-
-    uint8_t data[4];
-    for (unsigned p = 0; p < 4; ++p) {
-        switch (mode) {
-        case 0: data[p] = (enable & (1u << p)) ? ((set_reset & (1u << p)) ? 0xFF : 0x00) : rotated; break;
-        case 1: data[p] = latches_[p]; break;
-        case 2: data[p] = (value & (1u << p)) ? 0xFF : 0x00; break;
-        default: data[p] = (set_reset & (1u << p)) ? 0xFF : 0x00; break;
-        }
-    }
-    uint8_t bit_mask = mode == 3 ? static_cast<uint8_t>(rotated & mask) : mask;
-    uint32_t base = (offset & (plane_size - 1)) << 2;
-    for (unsigned p = 0; p < 4; ++p) {
-        if (!(map_mask_ & (1u << p)))
-            continue;
-        uint8_t out = data[p];
-        if (mode != 1) {
-            switch (function) {
-            case 1: out &= latches_[p]; break;
-            case 2: out |= latches_[p]; break;
-            case 3: out ^= latches_[p]; break;
-            default: break;
-            }
-            out = static_cast<uint8_t>((out & bit_mask) | (latches_[p] & ~bit_mask));
-        }
-        vram_[base | p] = out;
-    }
+    const PlanarWriter writer(graphics_, map_mask_, load_planes(latches_.data()));
+    writer.put(PlanarHandler::planes_at(*this, offset), writer.combine(value));
 }
 
 }  // namespace pc
